Work scheduled with `QtMainScheduler::after` should run once its delay has passed, however long that delay is. Today a delay of several weeks does not fit the interval a `QTimer` can hold, so the work can run at the wrong time or not at all. When `after` is called off the main thread, the delay also starts counting only once the main thread gets to it.

Please make the delay count from the call, support delays longer than one timer interval, and treat a negative delay as already due. Cancelling during a long wait must still release the work at once.

`after` hands the whole delay to one single-shot `QTimer`, rounded up to milliseconds. The `Duration` type counts nanoseconds in 64 bits and can describe centuries, but `QTimer` has traditionally kept its interval as an `int` of milliseconds. That range ends at 2,147,483,647 ms, a little under 25 days. Beyond it the result depends on the Qt version: the value is probably either narrowed to a meaningless number or clamped to the maximum. Nothing in the timeout handler notices, because it treats the first timeout as the end of the delay.

There is a second inaccuracy with the same cause. The `arm` lambda captures `delay`, a relative length, and uses it when it runs. On the main thread that happens immediately, so the difference is negligible. From another thread `arm` has to reach the main thread first, and any time it spends queued is added to the wait. The interface asks callers to use `after` from the main thread, yet the `isMainThread()` branch clearly provides for the other case, so it should give the right time as well.

Both problems go away if I fix a deadline when `after` is called and derive every timer interval from it. `now()` already gives monotonic time as a `MonoTime`, so the deadline is that plus the delay. If the timeout arrives before the deadline, the handler starts the same timer again for what remains. I limit one interval to 24 hours, which is 86,400,000 ms and far inside the `int` range. One extra wakeup a day costs next to nothing, and any delay up to a day still needs a single interval.

I considered choosing the largest `int` as the limit, but a round day is easier to reason about and leaves no boundary to get wrong. Creating a new `QTimer` for each interval would be worse: `*release` refers to one particular timer, and `heldTimers` reports timers to callers, so a replacement would need care in both places. Restarting the same object keeps one timer per task. A single-shot timer can be started again from its own timeout handler, so nothing else is needed for that.

Cancellation needs the most attention. The handler currently clears `*release` first, which is right when the work is about to run but wrong between two intervals. There the handle must still be able to delete the timer and drop the work, so the early return has to come before `*release = nullptr`. I also restart only if the `cancelled` flag is not set. If the flag is already set when a timeout arrives, the handler falls through to the existing cleanup, which deletes the timer and does not call `fn`.

The arithmetic has edges of its own. Adding a huge delay such as `Duration::max()` to the current time would overflow, so the deadline stops at `MonoTime::max()`. A deadline that has already passed, whether from a negative delay or from a long time in the queue, gives an interval of zero, and the work runs when the event loop next handles the timer. Rounding the remainder up keeps the timer from being set short, and the deadline check covers a timeout that still arrives slightly early.

Take a delay of 30 days, or 2,592,000,000 ms. The present code passes that number straight to `timer->start`, and narrowed to a 32-bit `int` it becomes -1,702,967,296. With the deadline, the first interval is 86,400,000 ms, the handler restarts the timer about once a day, and the last interval covers only the remainder. For the other case, take 500 ms requested from a worker while the main thread is busy for 300 ms. Today the work runs about 800 ms after the call; with the deadline the timer gets about 200 ms and the work runs about 500 ms after it.

A test can pin down the worker case by calling `after` from a thread, holding the main thread for longer than the delay, and checking that the work then runs promptly. It should also check that a negative delay runs, and that cancelling a task due in 30 days brings `heldTimers()` back to its earlier value. Restarting after a full day is impractical to test in real time, so that branch rests on review.

@@ -4,7 +4,35 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tallyhoop {
+
+namespace {
+
+// QTimer's interval is limited to an int of milliseconds, not quite 25 days. A longer wait is made of several legs, each
+// at most this long.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(24);
+
+// When work scheduled at `from` is due. A delay that reaches past the end of the clock gives the clock's last moment.
+MonoTime dueTime(MonoTime from, Duration delay)
+{
+    if (delay > MonoTime::max() - from) {
+        return MonoTime::max();
+    }
+    return from + delay;
+}
+
+// The interval to start a timer with at `from`: the time left until `due`, rounded up, but one leg at most.
+std::chrono::milliseconds nextLeg(MonoTime from, MonoTime due)
+{
+    if (due <= from) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(due - from), kLongestLeg);
+}
+
+} // namespace
 
 QtMainScheduler::QtMainScheduler() : m_context(new QObject)
 {}
@@ -36,16 +64,25 @@
 
 TaskHandle QtMainScheduler::after(Duration delay, Task fn)
 {
+    // Taken here rather than in `arm`, so that time spent queued for the main thread counts towards the delay.
+    const MonoTime due = dueTime(now(), delay);
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     auto release = std::make_shared<TaskHandle::Release>();
-    auto arm = [this, delay, cancelled, release, fn = std::move(fn)]() mutable {
+    auto arm = [this, due, cancelled, release, fn = std::move(fn)]() mutable {
         if (cancelled->load()) {
             return;
         }
         auto* timer = new QTimer(m_context);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, m_context, [timer, cancelled, release, fn = std::move(fn)]() {
+        QObject::connect(timer, &QTimer::timeout, m_context,
+                         [this, due, timer, cancelled, release, fn = std::move(fn)]() {
+            const MonoTime current = now();
+            if (current < due && !cancelled->load()) {
+                // Only a leg has ended. `*release` stays set, so cancelling before the next one ends drops the work.
+                timer->start(nextLeg(current, due));
+                return;
+            }
             *release = nullptr;
             timer->deleteLater();
             if (!cancelled->exchange(true)) {
@@ -55,7 +92,7 @@
         // A cancelled timer would otherwise stay registered with the event loop, holding its work, until its time;
         // deleting it unregisters it and drops the work. The pointer goes null when the scheduler deletes its timers.
         *release = [timer = QPointer<QTimer>(timer)] { delete timer.data(); };
-        timer->start(std::chrono::ceil<std::chrono::milliseconds>(delay));
+        timer->start(nextLeg(now(), due));
     };
     if (isMainThread()) {
         arm();
